The path helper tests carry scaffolding that hides their cases. The two extension tests, for replacing an extension and for defaulting one, each declare their own case type and repeat the same comparison loop. The program directory test saves and restores its environment variable by hand, and an exception part way through would leave later tests without the build's setting. Please let the extension tests share one way of checking their tables, and make the variable go back however the program directory test ends. Keep all present cases and expectations, and keep the failing path in the message.

Two kinds of scaffolding repeat or sprawl in these tests. ExtensionIsCutFromTheLastComponentOnly and ADefaultExtensionGoesOnlyToANameWithoutOne both declare a local struct named Case, fill an array of it, and loop over that array to compare a path's string with an expected string. ProgramDirectory spends several statements on reading, copying and restoring an environment variable, around the two expectations it is really about.

The two extension loops are the same check. One calls util::ReplaceExtension with the path and extension of the case, the other calls util::WithDefaultExtension with the path and a literal ".grb". Both take the string of the result, compare it with c.expected and stream c.path into the failure message. The only differences are the function and whether the extension comes from the row or from the loop. The header declares both functions with the same parameters and return type, a path and a string in and a path out, so a plain function pointer can stand for either.

I therefore want one ExtensionCase with path, extension and expected, and one ExpectExtensionResults that takes the function and the cases. The replacing table already has these three columns, so its rows stay as they are. The defaulting table gains ".grb" in each row, which is a little repetition, but a row then reads as a complete call with its result. The alternative is a two-column case with the extension as a separate argument. That would not fit the replacing table, where ".par", ".dat", ".gfl" and the empty extension all occur.

I considered a template that takes a reference to an array, which would let the arrays stay as named variables. A std::initializer_list does the same job without a template parameter, and the braces of the table can go straight into the call. The backing array lives until the end of the full call expression, and the helper only reads it inside the call, so there is no lifetime concern. GoogleTest's value-parameterised tests are another option, but they would split each table into many separately named tests and move the rows away from the comments that explain them.

Take the row with path "/d/run.2024/test", extension ".par" and expected "/d/run.2024/test.par". At present the loop evaluates util::ReplaceExtension on the first two and compares the string with the third. With the helper, function is util::ReplaceExtension, c.path and c.extension hold the same two strings, and the comparison is the same. For the path "/d/setup.old", the defaulting loop passes ".grb" from the loop body and expects "/d/setup.old" back. With the helper, ".grb" comes from the row instead, and the call receives the same arguments.

A failure will look slightly different. The reported source line will be the one inside the helper, and the printed expression will say function instead of the real name. That costs little, because each of the two tests passes only one function to the helper, so the test name in the report already identifies it. The message still ends with c.path, and the expected and actual strings are printed as before. The check stays an EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

The environment handling has a real weakness as well as being long. ProgramDirectory removes the variable with unsetenv, then calls std::filesystem::canonical on "/proc/self/exe", and only restores the setting in its last statement. canonical in this form throws when the path cannot be resolved, and util::ProgramDirectory could in principle throw too. GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the restoring statement is skipped, and later tests in the same process run without the directory that the build configured.

An object whose destructor restores the variable removes that gap and the manual bookkeeping together. TempDir already follows this pattern for a directory: it acquires in the constructor, cleans up in the destructor and deletes its copy operations. ScopedVariable does the same for a variable. It takes the name, remembers the current value, and offers Set and Unset so that the test still reads as two steps, one with the variable present and one without it. A try block around the body would also work, but it would add more scaffolding to the place I am trying to clear.

The saved value has to distinguish an absent variable from an empty one. The present code does this with the configured pointer, because saved is an empty string in both cases. I hold a std::optional<std::string> instead. If the variable is absent at the start, the optional is empty and the destructor unsets the variable. If it is present with an empty value, the optional holds an empty string and the destructor sets that value again. Both agree with what the present test leaves behind when it runs to its end.

The copy into a std::string remains necessary, since setenv may invalidate the pointer that getenv returned, so the comment about it moves into the constructor. Suppose the build sets the variable to "/build/bin". The test replaces it, then unsets it, and today the final statement writes "/build/bin" back. If canonical throws today, the variable stays unset. With the object, the destructor writes "/build/bin" back in both cases. The object is the first local of the test, so it is destroyed after the other locals, once both expectations have been evaluated.

Beyond that, the file needs a few direct includes. The new code names std::filesystem::path, std::initializer_list, std::optional and std::string, and although the path header already brings in some of them, the file should include what it uses. The comment saying that the environment is shared by the whole test program still explains why the setting must go back, so it belongs beside the declaration of the object. I leave a table with different columns, probably the one in SplitAndJoin, with its own loop, because widening the helper for it would complicate the helper and save nothing.

No expectation is dropped, so the six replacing rows, the four defaulting rows and the two program directory checks are what pin this down. The second of those checks matters most for the new object: after Unset, util::ProgramDirectory must give the executable's own directory, which shows that the variable is really gone at that moment and not merely due to be restored later. I do not add a separate test for ScopedVariable, since it is a few lines of test support and the program directory test already calls both its Set and its Unset.

@@ -10,52 +10,88 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::TempDir;
 
+// The signature shared by ReplaceExtension and WithDefaultExtension.
+using ExtensionFunction = std::filesystem::path (*)(const std::filesystem::path&, const std::string&);
+
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+    const char* expected;
+};
+
+// Expects `function` to turn the path and extension of each case into its expected path.
+void ExpectExtensionResults(ExtensionFunction function, std::initializer_list<ExtensionCase> cases)
+{
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(function(c.path, c.extension).string(), c.expected) << c.path;
+    }
+}
+
+// Lets a test change one environment variable. The destructor puts back the state found by the
+// constructor, so it is restored even when the test ends with an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // A copy is needed because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
 TEST(UtilPaths, ExtensionIsCutFromTheLastComponentOnly)
 {
-    struct Case {
-        const char* path;
-        const char* extension;
-        const char* expected;
-    };
     // The dot in "run.2024" belongs to a directory, so cutting at the last dot of the whole path
     // would turn the first case into "/d/run.par". An empty extension removes the old one, and
     // "a.b.dat" loses only its last part.
-    const Case cases[] = {
+    ExpectExtensionResults(util::ReplaceExtension, {
         {"/d/run.2024/test", ".par", "/d/run.2024/test.par"},
         {"/d/run.2024/test.dat", ".par", "/d/run.2024/test.par"},
         {"/d/run.2024/test.dat", "", "/d/run.2024/test"},
         {"/d/run.2024/a.b.dat", ".gfl", "/d/run.2024/a.b.gfl"},
         {"run.2024/test", ".dat", "run.2024/test.dat"},
         {"test", ".dat", "test.dat"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(util::ReplaceExtension(c.path, c.extension).string(), c.expected) << c.path;
-    }
+    });
     EXPECT_EQ(util::ExtensionOf("/d/run.2024/test"), "");
     EXPECT_EQ(util::ExtensionOf("/d/run.2024/test.DAT"), ".DAT");
 }
 
 TEST(UtilPaths, ADefaultExtensionGoesOnlyToANameWithoutOne)
 {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
     // An extension already there stays, whatever it is and in whatever case; ".old" is not
     // replaced by ".grb".
-    const Case cases[] = {
-        {"/d/run.2024/setup", "/d/run.2024/setup.grb"},
-        {"/d/run.2024/setup.grb", "/d/run.2024/setup.grb"},
-        {"/d/run.2024/setup.GRB", "/d/run.2024/setup.GRB"},
-        {"/d/setup.old", "/d/setup.old"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(util::WithDefaultExtension(c.path, ".grb").string(), c.expected) << c.path;
+    ExpectExtensionResults(util::WithDefaultExtension, {
+        {"/d/run.2024/setup", ".grb", "/d/run.2024/setup.grb"},
+        {"/d/run.2024/setup.grb", ".grb", "/d/run.2024/setup.grb"},
+        {"/d/run.2024/setup.GRB", ".grb", "/d/run.2024/setup.GRB"},
+        {"/d/setup.old", ".grb", "/d/setup.old"},
+    });
 }
 
 TEST(UtilPaths, SplitAndJoin)
@@ -110,22 +146,18 @@
 // directory; without the variable it is the directory of the executable.
 TEST(UtilPaths, ProgramDirectory)
 {
-    const char* configured = std::getenv("VELMORA_PROGRAM_DIR");
-    // A copy is needed because the setenv below may invalidate the pointer from getenv.
-    const std::string saved = configured ? configured : "";
+    // The environment is shared by the whole test program, so the build's setting is put back for
+    // later tests.
+    ScopedVariable program_dir("VELMORA_PROGRAM_DIR");
 
-    ::setenv("VELMORA_PROGRAM_DIR", "/opt/velmora test", 1);
+    program_dir.Set("/opt/velmora test");
     EXPECT_EQ(util::ProgramDirectory(), "/opt/velmora test");
 
-    ::unsetenv("VELMORA_PROGRAM_DIR");
+    program_dir.Unset();
     const std::filesystem::path own = std::filesystem::canonical("/proc/self/exe").parent_path();
     // The variable is looked up on each call: an answer remembered from the call above would still
     // be "/opt/velmora test".
     EXPECT_EQ(util::ProgramDirectory(), own);
-
-    // The environment is shared by the whole test program, so the build's setting is put back for
-    // later tests.
-    if (configured) ::setenv("VELMORA_PROGRAM_DIR", saved.c_str(), 1);
 }
 
 } // namespace
